When a program or document opened from the application or companion bar starts but ends with a failure within its first seconds, the user is told nothing, and the click seems to have had no effect. Tell the user what failed, how it ended and what it printed.

The callback that receives the StartPlan calls services_.shell->Launch with an empty handler as its second argument and checks only Started(). That result covers a start that could not begin. A program that begins and then dies within its first seconds is reported by the shell service later, through the EarlyEndHandler, and here there is none to call. The failure is therefore dropped, although EarlyEnd already carries the exit status, the signal, the telling lines of output and the fuller output.

I pass a real handler and show its content with ShowReport. ShowMessage would also work, but ShowReport is made for this case: it takes the short error lines and the longer details separately. Waiting for the program inside the callback is no option, because Launch never waits and the window has to stay usable. The sentence itself comes from a small helper, EarlyEndText, beside the other file-local definitions. It names the path and gives the signal if there was one, otherwise the exit status. The wording speaks of opening the path, because for a document it is the desktop's opener that fails, not the document.

Take a document whose opener exits with status 3 after printing an error. Today Started() is true and nothing appears; with the handler, a box names the path, shows 終了コード 3 and includes the printed lines. A program ended by signal 11 gives シグナル 11 instead. A web address may contain a sequence such as %1F, so both values go into the text through a single arg call, which does not treat the inserted path as a placeholder.

The handler runs after the callback has returned, so it needs its own copy of the path and its own alive check before it touches services_ or owner_. A start that never begins keeps its present message. One visible consequence is that a tool that deliberately returns a failure status right after starting now brings up the box too. Tests should pin down the exit status and signal texts, that the output reaches the report, and that a handler called after ToolBars is destroyed shows nothing.

@@ -63,6 +63,15 @@
 
 // Paired by index with kCompanionTools, so both lists must keep the same order and length.
 const char* const kCompanionButtonNames[] = {"Bt_pondrel", "Bt_harfin", "Bt_tamok", "Bt_sorbe"};
+
+// Names the signal when one ended the start, else the exit status. Both values go in with one
+// arg call, since a web address may itself hold a text such as "%1F".
+QString EarlyEndText(const std::string& path, const EarlyEnd& end) {
+    const QString reason = end.signal != 0 ? QStringLiteral("シグナル %1").arg(end.signal)
+                                           : QStringLiteral("終了コード %1").arg(end.exitCode);
+    return QStringLiteral("%1 を開きましたが、すぐにエラーで終了しました（%2）。")
+        .arg(ToQString(path), reason);
+}
 
 } // namespace
 
@@ -383,7 +392,16 @@
                                                MessageButtons::Ok);
                 return;
             }
-            if (!services_.shell->Launch(*plan, {}, std::nullopt).Started()) {
+            // Runs later than this callback, so it has to check alive for itself.
+            EarlyEndHandler onEarlyEnd = [this, alive, path](const EarlyEnd& end) {
+                if (alive.expired()) {
+                    return;
+                }
+                services_.dialogs->ShowReport(
+                    owner_, EarlyEndText(path, end), QStringLiteral("Error"),
+                    QString::fromStdString(end.errorOutput), QString::fromStdString(end.details));
+            };
+            if (!services_.shell->Launch(*plan, std::move(onEarlyEnd), std::nullopt).Started()) {
                 services_.dialogs->ShowMessage(
                     owner_, QStringLiteral("指定されたアプリケーション・ファイルを開けません。"),
                     QStringLiteral("Error"), MessageIcon::Warning, MessageButtons::Ok);
